The collision response tests for sphere separation, stopping at a box face, leaving a box from inside, and event normals mostly work along the positive x axis, and the frozen-axis test freezes only y. A mistake in sign, or one that mixes up x and z, could pass them. Please extend these cases to contacts on the negative x and negative z sides of a box, to sphere pairs lying on a slanted line in the ground plane, and to bodies frozen along x. The existing checks should stay as they are, and physics behaviour should not change.

The checks in these tests lean heavily on one direction. The separation test expects the light sphere at x = -0.3 and the heavy one at x = 0.7, and of the other coordinates it looks only at the light sphere's y. The test for a sphere inside a box expects x = 2.5 and an unchanged y of 0.2. The last check of the event test before the ground contact test reads normal.x and expects 1. None of these would notice a wrong z component.

That matters because a collision response is mostly per-axis arithmetic, where a lost sign or a swapped component is an easy slip. When the contact line coincides with an axis, the other two components of the direction are zero, so an error in how they are scaled stays hidden. I want the same rules checked where those components are not zero, and where the outward direction is negative.

For the separation test I place a second pair near z = 10, away from the first, with an offset of (0.36, 0, 0.48). That offset is 0.6 long, so the overlap is again 0.4 and the direction is (0.6, 0, 0.8). With a mass of 3 for the heavy sphere, the light one moves 0.3 and the heavy one 0.1. The expected places are therefore (-0.18, 0, 9.76) and (0.42, 0, 10.56), which differ by exactly (0.6, 0, 0.8). The present lines have no such input, while the new ones compare the whole position.

The box face test already shows the three things worth knowing about a stop: the approach speed goes to zero, the sliding speed stays at 2, and the ball travels the full sliding distance. I keep that scene and send in two more balls. One starts at x = 7 and moves toward negative x, so it must stop at 4.5, half a unit beyond the face at x = 4. The other approaches the wall's end at z = -10 and must stop at z = -10.5.

Both balls have 2.5 units to go at 0.2 per step, so they arrive on about the thirteenth of the 25 steps and spend the rest pressing or sliding. The ball at the end of the wall slides at 1 rather than 2, because the wall is only 2 wide there. It goes from x = 3 to x = 3.5 and stays over the face, clear of the edge at x = 4, where the contact direction would start to turn.

For the box with a sphere inside, a concrete mistake shows the gap. Suppose the way out always pointed toward the positive side. The present ball would still end at x = 2.5 and pass. A ball starting at x = -1.5 would then also end at x = 2.5, and the new check would fail because it expects (-2.5, 0.2, -0.3). The ball near the negative z side starts 0.4 from that face, against 0.8 from the top, so its nearest face is not in doubt. The two new balls start about 1.77 apart, more than the touching distance of 1, so they do not disturb each other.

The frozen-axis test at present checks that y stays at 0.3 and that the velocity along y reads zero. I add a pair frozen along x, with an offset of 0.3 in x and 0.5 in z. This is the same geometry with the axes exchanged, so the separation has to come from z alone. I use a distance bound of 1.0f - 1e-4f, as the existing check does, because the test should not depend on how the solver shares the work between its sweeps.

The event normals get a test of their own, since the existing one already follows a sequence of begin, rest and end. Here the dynamic sphere starts 0.9 away along (-0.6, 0, 0.8) and is pushed out to a distance of 1. The kinematic side must receive (0.6, 0, -0.8), the dynamic side the opposite, and both spheres meet at (-0.3, 0, 0.4). I also let the sphere leave at speed 5 along the same line, so that the end event is checked for a slanted normal as well.

I considered turning these cases into parameterised tests over a list of directions. The expected figures would then have to be computed from the direction inside the test, which repeats the kind of arithmetic under test and makes a failure harder to read. Written-out positions can be checked by hand, and the short comments give the figures they rest on.

For whole vectors I compare with glm::distance against a tolerance of 1e-4, which covers all three components in one check and comes from the glm geometric header. The tolerance matches the one already used for positions and is probably ample for rounding at coordinates around 10. The new objects stand apart from the ones before them or are added after the old checks have run, so the existing expectations see the same scene as before.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(At(light).x, -0.3f, 1e-4f);
     EXPECT_NEAR(At(heavy).x, 0.7f, 1e-4f);
     EXPECT_FLOAT_EQ(At(light).y, 0.0f);
+
+    // The same overlap on a slant: the offset (0.36, 0, 0.48) is 0.6 long, so the shares of 0.3
+    // and 0.1 are taken along (0.6, 0, 0.8).
+    GameObject* lightSlant = Sphere(S(), "light slant", Vec3(0, 0, 10), 0.5f, Motion::Dynamic);
+    GameObject* heavySlant = Sphere(S(), "heavy slant", Vec3(0.36f, 0, 10.48f), 0.5f, Motion::Dynamic);
+    heavySlant->GetComponent<Rigidbody>()->SetMass(3.0f);
+    Step(app);
+    EXPECT_LT(glm::distance(At(lightSlant), Vec3(-0.18f, 0, 9.76f)), 1e-4f);
+    EXPECT_LT(glm::distance(At(heavySlant), Vec3(0.42f, 0, 10.56f)), 1e-4f);
 }
 
 TEST_F(CollisionResponseTest, KinematicBodyShovesDynamicAndIsNeverPushed) {
@@ -96,6 +105,18 @@
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f) << "no bounce";
     EXPECT_FLOAT_EQ(body->Velocity().z, 2.0f) << "no friction";
     EXPECT_NEAR(At(ball).z, 2.0f * 25 * 0.02f, 1e-4f);
+
+    // The faces on the other sides stop a ball just as well: the back at x = 4, and the end of
+    // the wall at z = -10, where the slide of half a unit stays within the wall's width.
+    GameObject* atBack = Sphere(S(), "at back", Vec3(7, 0, 0), 0.5f, Motion::Dynamic);
+    GameObject* atEnd = Sphere(S(), "at end", Vec3(3, 0, -13), 0.5f, Motion::Dynamic);
+    atBack->GetComponent<Rigidbody>()->SetVelocity(Vec3(-10, 0, -2));
+    atEnd->GetComponent<Rigidbody>()->SetVelocity(Vec3(1, 0, 10));
+    Step(app, 25);
+    EXPECT_LT(glm::distance(At(atBack), Vec3(4.5f, 0, -1)), 1e-4f);
+    EXPECT_LT(glm::distance(atBack->GetComponent<Rigidbody>()->Velocity(), Vec3(0, 0, -2)), 1e-4f);
+    EXPECT_LT(glm::distance(At(atEnd), Vec3(3.5f, 0, -10.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(atEnd->GetComponent<Rigidbody>()->Velocity(), Vec3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(CollisionResponseTest, SphereInsideABoxLeavesThroughTheNearestFace) {
@@ -107,6 +128,13 @@
     Step(app);
     EXPECT_NEAR(At(ball).x, 2.5f, 1e-4f);
     EXPECT_NEAR(At(ball).y, 0.2f, 1e-5f);
+
+    // Near the -x and -z faces (0.5 and 0.4 away, the top again 0.8) the way out is negative.
+    GameObject* minusX = Sphere(S(), "minus x", Vec3(-1.5f, 0.2f, -0.3f), 0.5f, Motion::Dynamic);
+    GameObject* minusZ = Sphere(S(), "minus z", Vec3(-0.3f, 0.2f, -1.6f), 0.5f, Motion::Dynamic);
+    Step(app);
+    EXPECT_LT(glm::distance(At(minusX), Vec3(-2.5f, 0.2f, -0.3f)), 1e-4f);
+    EXPECT_LT(glm::distance(At(minusZ), Vec3(-0.3f, 0.2f, -2.5f)), 1e-4f);
 }
 
 TEST_F(CollisionResponseTest, FrozenAxesStayPutUnderPushes) {
@@ -125,6 +153,19 @@
     EXPECT_FLOAT_EQ(At(b).y, 0.3f);
     EXPECT_FLOAT_EQ(a->GetComponent<Rigidbody>()->Velocity().y, 0.0f);
     EXPECT_GE(glm::length(At(b) - At(a)), 1.0f - 1e-4f) << "separated along the free axes";
+
+    // The same with x frozen: now z has to do the whole separation.
+    GameObject* c = Sphere(S(), "c", Vec3(0, 0, 10), 0.5f, Motion::Dynamic);
+    GameObject* d = Sphere(S(), "d", Vec3(0.3f, 0, 10.5f), 0.5f, Motion::Dynamic);
+    for (GameObject* o : {c, d}) {
+        o->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionX);
+        o->GetComponent<Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
+    }
+    Step(app, 5);
+    EXPECT_FLOAT_EQ(At(c).x, 0.0f);
+    EXPECT_FLOAT_EQ(At(d).x, 0.3f);
+    EXPECT_FLOAT_EQ(c->GetComponent<Rigidbody>()->Velocity().x, 0.0f);
+    EXPECT_GE(glm::length(At(d) - At(c)), 1.0f - 1e-4f) << "separated along z";
 }
 
 TEST_F(CollisionResponseTest, GravityOnlyForBodiesThatUseIt) {
@@ -187,6 +228,26 @@
     Step(app);
     EXPECT_EQ(Take(lines), (Lines{"a collide- b", "b collide- a"}));
     EXPECT_NEAR(logB->lastCollision.normal.x, 1.0f, 1e-5f);
+}
+
+TEST_F(CollisionResponseTest, SlantedContactNormalFollowsTheLineOfCentres) {
+    // The centres start 0.9 apart along (-0.6, 0, 0.8), and b is pushed out to 1 on that line.
+    GameObject* a = Sphere(S(), "a", Vec3(0), 0.5f, Motion::Kinematic);
+    GameObject* b = Sphere(S(), "b", Vec3(-0.54f, 0, 0.72f), 0.5f, Motion::Dynamic);
+    auto* logA = a->AddComponent<ContactLog>(lines);
+    auto* logB = b->AddComponent<ContactLog>(lines);
+    Step(app);
+    EXPECT_EQ(Take(lines), (Lines{"a collide+ b", "b collide+ a"}));
+    EXPECT_LT(glm::distance(At(b), Vec3(-0.6f, 0, 0.8f)), 1e-4f);
+    EXPECT_LT(glm::distance(logA->lastCollision.normal, Vec3(0.6f, 0, -0.8f)), 1e-4f);
+    EXPECT_LT(glm::distance(logB->lastCollision.normal, Vec3(-0.6f, 0, 0.8f)), 1e-4f);
+    EXPECT_LT(glm::distance(logA->lastCollision.point, Vec3(-0.3f, 0, 0.4f)), 1e-4f);
+
+    // Leaving along the same line at speed 5 ends the contact with the normal unchanged.
+    b->GetComponent<Rigidbody>()->SetVelocity(Vec3(-3, 0, 4));
+    Step(app);
+    EXPECT_EQ(Take(lines), (Lines{"a collide- b", "b collide- a"}));
+    EXPECT_LT(glm::distance(logB->lastCollision.normal, Vec3(-0.6f, 0, 0.8f)), 1e-4f);
 }
 
 TEST_F(CollisionResponseTest, StaticGroundContactReachesTheBody) {
